The Portal user picker is tested in one long sequence with only two lists: two users and no users at all. It never shows a list of one user or a longer list with a row between the first and the last, and it never cancels a picker that has no users. Trying another list today means repeating the whole dialog set-up. Please make it easy for a picker test to say which users are offered, which row is taken and whether the dialog is confirmed or cancelled, and cover those three missing situations. The existing checks must all stay.

PortalUserTest is an empty fixture today, and ShowsTheUsersAndGivesTheChosenOne does everything itself. It creates the owner form, builds the list of users, declares shown, row and ok as locals, and installs a responder that refers to those locals. After that it calls kr_jobs::PickPortalUser four times and assigns row and ok between the calls. This works for one test, but a second test has no way to reach the responder except by copying it.

The lists themselves are the actual gap. Three of the calls pass the same two users and the fourth passes an unassigned Variant. With two users, the chosen row is either the first or the last, so no check covers a row in between. A list of exactly one user is missing too, although it sits right next to the special case of no users, where the grid still offers one empty row.

Cancelling is covered only with users present. The test checks that PickPortalUser returns false and that chosen is emptied afterwards. The picker without users is only ever confirmed, so nothing pins down that cancelling it gives the same answer. That combination deserves a check, because the empty list is exactly where the picker fills in a row that stands for no user.

The need is therefore one operation that takes the users, the row and the button, and that shows the picker once. I add a Pick method to PortalUserTest. Its parameters are users, chosen, row and ok, and ok defaults to true because most cases confirm. It returns whatever PickPortalUser returns, so a test reads almost the same as before. The grid rows go into a Shown member, since they are a second result that the tests compare.

I considered keeping the single test and adding more assignments and calls at its end. That would be shorter, but every new case would depend on the row and ok left over from the one before, and a failing ASSERT_TRUE(VarIsArray(chosen)) would stop all the cases after it. Passing row and ok as arguments removes this dependence, and separate tests report each situation under its own name.

Another choice is a SetUp and TearDown pair that holds the owner form and a responder reading members. That needs more state and an explicit release of the owner before the framework shuts down. Pick can keep the owner as a local TOwned<TForm>, exactly as the present test does, and install the responder just before it calls PickPortalUser. The lambda then refers to the parameters of the running call, so the lines that set the row and click the button stay as they are.

This has one consequence that I accept: each call of Pick has its own owner form, whereas the present test reuses one form for four showings. The caption check still holds, because every owner gets the same caption and the check reads the first showing. The check that three dialogs have been shown before the empty-list case also stays valid, since each Pick causes one showing.

The moment at which the recorded rows are cleared matters as well. At present shown.clear() runs inside the responder, so if PickPortalUser returned without opening the dialog, shown would still hold the rows of the previous showing. In a loop that expects the same rows every time, such a failure could go unnoticed by that comparison. I clear Shown in Pick before the call instead, so a picker that does not open leaves an empty vector and the comparison fails.

A concrete case shows the difference. Today row 2 always means the last user, P0002, because the list has two entries. In the new test the list holds P0001, P0002 and P0003, and Pick(users, chosen, 2) must give P0002 with the name Editor, while rows 1 and 3 give the entries on either side. The loop also compares Shown each time, which must be the header row followed by all three users, and it streams the row number so that a failure says which row went wrong.

The single user is the boundary between the two list sizes already covered. Two users give three grid rows including the headers, and no users give the headers plus a row whose CommaText is a single comma. For one user I expect the headers and "P0001,Clerk", with no empty row beside it. Choosing row 1 must then give that user's code and name.

For cancelling without users, the variable should hold something first, otherwise an untouched variable would look the same as an emptied one. The test therefore picks a single user and then calls Pick with an unassigned Variant, row 1 and ok set to false. It expects false, the header plus the empty row in Shown, and an empty text from VarToStr(chosen). This is the same outcome that the existing test already demands when users are present.

The comment beside SetRow also has to change, because it says that 2 is the second user, P0002, which no longer describes a method that takes any row. It now states that row 0 holds the headers and row 1 is the first user. The existing expectations keep their values, and only the calls in front of them take the new form. I use job titles as user names in the new lists, because the tests need nothing more than distinct texts.

@@ -165,54 +165,95 @@
     EXPECT_EQ(form->Calls.size(), 3u);
 }
 
-class PortalUserTest : public TFrameworkTest {};
-
-TEST_F(PortalUserTest, ShowsTheUsersAndGivesTheChosenOne) {
+// Shows the picker with the users, the row and the button that a test asks for.
+class PortalUserTest : public TFrameworkTest {
+protected:
+    // One showing under an owner form of its own: goes to row, then confirms, or cancels when ok is
+    // false. The result and chosen are those of PickPortalUser.
+    bool Pick(const Variant& users, Variant& chosen, int row, bool ok = true);
+    // The rows of the grid in the last showing, the headers first.
+    std::vector<AnsiString> Shown;
+};
+
+bool PortalUserTest::Pick(const Variant& users, Variant& chosen, int row, bool ok) {
     TOwned<TForm> owner(NewComponent<TForm>(nullptr));
     owner->SetCaption("被通知人");
-    const Variant users = VarArrayOf({VarArrayOf({"P0001", "王小明"}), VarArrayOf({"P0002", "Linda"})});
-    std::vector<AnsiString> shown;
-    // The responder refers to row and ok, so changing them later steers the next showing without a
-    // new responder.
-    int row = 2;
-    bool ok = true;
+    // Emptied before the call, so a picker that does not open leaves no rows of an earlier one.
+    Shown.clear();
     Headless().SetResponder([&](TCustomForm& form) -> TModalResult {
         auto& picker = dynamic_cast<TfrmPortalUser&>(form);
         EXPECT_EQ(picker.grUser->ColCount(), 2);
         EXPECT_EQ(picker.grUser->ColWidths(0), 154);
         EXPECT_EQ(picker.grUser->ColWidths(1), 143);
         EXPECT_TRUE(picker.grUser->Options().Contains(goRowSelect));
-        shown.clear();
         for (int r = 0; r < picker.grUser->RowCount(); ++r)
-            shown.push_back(picker.grUser->Rows(r)->CommaText());
-        // Row 0 holds the headers, so 2 is the second user, P0002.
+            Shown.push_back(picker.grUser->Rows(r)->CommaText());
+        // Row 0 holds the headers, so row 1 is the first user.
         picker.grUser->SetRow(row);
         UserInput::ClickButton(form, ok ? "BitBtn1" : "BitBtn2");
         // mrNone leaves the result to the button that was clicked.
         return mrNone;
     });
+    return kr_jobs::PickPortalUser(owner.get(), users, chosen);
+}
+
+TEST_F(PortalUserTest, ShowsTheUsersAndGivesTheChosenOne) {
+    const Variant users = VarArrayOf({VarArrayOf({"P0001", "王小明"}), VarArrayOf({"P0002", "Linda"})});
     Variant chosen;
-    EXPECT_TRUE(kr_jobs::PickPortalUser(owner.get(), users, chosen));
-    EXPECT_EQ(shown, (std::vector<AnsiString>{"用户编号,用户名称", "P0001,王小明", "P0002,Linda"}));
+    EXPECT_TRUE(Pick(users, chosen, 2));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"用户编号,用户名称", "P0001,王小明", "P0002,Linda"}));
     ASSERT_TRUE(VarIsArray(chosen));
     EXPECT_EQ(chosen[0].AsString(), "P0002");
     EXPECT_EQ(chosen[1].AsString(), "Linda");
-    row = 1;
-    EXPECT_TRUE(kr_jobs::PickPortalUser(owner.get(), users, chosen));
+    EXPECT_TRUE(Pick(users, chosen, 1));
     EXPECT_EQ(chosen[1].AsString(), "王小明");
-    ok = false;
-    EXPECT_FALSE(kr_jobs::PickPortalUser(owner.get(), users, chosen));
+    EXPECT_FALSE(Pick(users, chosen, 1, false));
     // Cancelling also empties the variable, which still held the user of the call before.
     EXPECT_EQ(VarToStr(chosen), "");
     ASSERT_EQ(Headless().Shown().size(), 3u);
     EXPECT_EQ(Headless().Shown()[0].Caption, "被通知人"); // the dialog base takes its owner's caption
     // No users: one empty row to choose.
-    ok = true;
-    row = 1;
     // An unassigned value instead of an array still opens the picker, and choosing its empty row
     // counts as a choice.
-    EXPECT_TRUE(kr_jobs::PickPortalUser(owner.get(), Variant(), chosen));
-    EXPECT_EQ(shown, (std::vector<AnsiString>{"用户编号,用户名称", ","}));
+    EXPECT_TRUE(Pick(Variant(), chosen, 1));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"用户编号,用户名称", ","}));
+}
+
+// Three users, so that a row between the first and the last is chosen as well.
+TEST_F(PortalUserTest, GivesTheUserOfTheRowThatIsChosen) {
+    const Variant users = VarArrayOf({VarArrayOf({"P0001", "Clerk"}), VarArrayOf({"P0002", "Editor"}),
+                                      VarArrayOf({"P0003", "Manager"})});
+    const char* const codes[] = {"P0001", "P0002", "P0003"};
+    const char* const names[] = {"Clerk", "Editor", "Manager"};
+    for (int row = 1; row <= 3; ++row) {
+        Variant chosen;
+        EXPECT_TRUE(Pick(users, chosen, row)) << row;
+        EXPECT_EQ(Shown, (std::vector<AnsiString>{"用户编号,用户名称", "P0001,Clerk", "P0002,Editor",
+                                                  "P0003,Manager"}))
+            << row;
+        ASSERT_TRUE(VarIsArray(chosen)) << row;
+        EXPECT_EQ(chosen[0].AsString(), codes[row - 1]) << row;
+        EXPECT_EQ(chosen[1].AsString(), names[row - 1]) << row;
+    }
+}
+
+TEST_F(PortalUserTest, ShowsNoEmptyRowBesideASingleUser) {
+    Variant chosen;
+    EXPECT_TRUE(Pick(VarArrayOf({VarArrayOf({"P0001", "Clerk"})}), chosen, 1));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"用户编号,用户名称", "P0001,Clerk"}));
+    ASSERT_TRUE(VarIsArray(chosen));
+    EXPECT_EQ(chosen[0].AsString(), "P0001");
+    EXPECT_EQ(chosen[1].AsString(), "Clerk");
+}
+
+TEST_F(PortalUserTest, CancellingWithoutUsersEmptiesTheVariable) {
+    Variant chosen;
+    // A user is chosen first, so that there is something to empty.
+    EXPECT_TRUE(Pick(VarArrayOf({VarArrayOf({"P0001", "Clerk"})}), chosen, 1));
+    ASSERT_TRUE(VarIsArray(chosen));
+    EXPECT_FALSE(Pick(Variant(), chosen, 1, false));
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"用户编号,用户名称", ","}));
+    EXPECT_EQ(VarToStr(chosen), "");
 }
 } // namespace
 
